The test of the built-in scene says that a frame renders the same bytes every time, but it renders only frame 2 a second time. Frame 17, where the right gun fires, and frame 16, where neither does, are not repeated, and only frame 16 has its size checked. When the repeat does differ, the failure says just that the comparison was false. Please have the test check repeatability and size for all three frames. A mismatch should tell us how much of the picture differs, where in the frame, and by what values, so that an unstable render can be traced from the test output.

The comment above the built-in scene test makes a general promise: a frame renders the same bytes every time. The test renders frame 16 as `none`, frame 2 as `left` and frame 17 as `right`, but the only repeat is `render(2, "again")`, compared with `left`. A render that varies only when the right gun fires, or only in the pause, therefore passes this check. The size check has the same shape: `ASSERT_EQ` looks at `none` and says nothing about `left` and `right`.

The second weakness is what a failure tells me. `samePixels` returns a bool, so `EXPECT_TRUE` can print the expression and the fact that it was false, and nothing more. For a repeatability failure that is the least useful answer, because the next run may well differ in another way. The pictures are also probably gone by then, since the test's directory is a temporary one that is removed with its contents.

I keep `samePixels` as the judge, because it compares size, depth and every pixel's bytes, which is exactly the promise in the comment. Around it I put `samePicture`, which returns a `testing::AssertionResult`: success as soon as `samePixels` agrees, otherwise a failure with an explanation. A tolerance on `meanLuma` would be weaker than today's check, and comparing the output files as raw bytes would also test the file writer without saying where the picture differs. The scan over the pixels runs only after a mismatch, so a passing test pays nothing for it.

For a mismatch between pictures of equal size, the report gives the number of differing pixels, the box that encloses them, and the first differing pixel with both of its values. The box is in fractions of the frame because `meanLuma` takes its boxes that way, so the numbers can be compared directly with the regions the test measures. The rows are scanned from top to bottom, so the first difference found gives the top edge and the last one gives the bottom edge. Only the left and right edges need a minimum and a maximum.

Suppose the second render of frame 2 differs from the first in the single pixel (60, 70), where red is 0.5 in one and the next larger float in the other. Today the test reports a false `samePixels` and stops there. With `samePicture` it reports 1 pixel, a box from 0.25 to about 0.254 across and from about 0.519 to 0.526 down, and the channels of both pixels. If the same thing happens in frame 17, today's test passes, because that frame is never rendered again. The new test fails and names the frame.

That example also shows why the digits matter. With a stream's default six significant digits, both red values print as 0.5 and the message looks absurd. `channels` therefore sets the precision to `max_digits10` for float, which is nine digits, and the second value prints as 0.50000006. Any two distinct finite floats can be told apart this way.

Two edge cases need their own answer. If the sizes differ, a pixel by pixel walk makes no sense and could read outside the smaller image, so the function reports both sizes and returns first. If the bytes differ but no pixel compares unequal, as with 0 and -0, there is no box to give, so the message says that the values are equal and the bytes are not. It is still a failure, as it is today. A NaN pixel never equals itself, so it is counted once some other byte has made `samePixels` fail. That can inflate the count, but it cannot turn a pass into a failure.

In the test body, the size assertion loops over all three images and stays an `ASSERT_EQ`, so a wrong size stops the test before any brightness is measured. The repeats are written to `none_again.exr`, `left_again.exr` and `right_again.exr`. I use a separate name for each because I do not want the test to depend on how the tool treats an output file that already exists. Each of the three expectations names its frame and what the guns do in it. The price is two more renders at an eighth of full size, which I accept for a check of the whole promise.

The brightness comparisons need no change: `none`, `left` and `right` are still rendered with the same arguments and names. `meanLuma` only switches to the shorter `PixelF` name, now that the new helpers use that type too, and its arithmetic is untouched. The tool already promises repeatable frames, so I expect all three repeats to pass. If frame 16 or 17 does not, that is a real fault in the render which the test has been missing, and the expectation should stay strict.

@@ -8,12 +8,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 
 namespace {
 
 using json = nlohmann::ordered_json;
 using vlam::host::Image;
 using vlam::host::PixelDepth;
+using vlam::host::PixelF;
 using vlam::test::expectNumbers;
 using vlam::test::readFile;
 using vlam::test::ToolTest;
@@ -26,10 +33,45 @@
   int n = 0;
   for (int y = static_cast<int>(y0 * image.height()); y < static_cast<int>(y1 * image.height()); ++y)
     for (int x = static_cast<int>(x0 * image.width()); x < static_cast<int>(x1 * image.width()); ++x, ++n) {
-      const vlam::host::PixelF p = image.pixel(x, y);
+      const PixelF p = image.pixel(x, y);
       sum += 0.299 * p.red + 0.587 * p.green + 0.114 * p.blue;
     }
   return n ? sum / n : 0.0;
+}
+
+// A pixel's channels, with digits enough to tell any two floats apart.
+std::string channels(const PixelF &p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(A " << p.alpha << ", R " << p.red << ", G " << p.green << ", B " << p.blue << ")";
+  return text.str();
+}
+
+// Whether `again` agrees with `first` byte for byte; if not, how many pixels
+// differ, the box around them in fractions of the frame, and the first one.
+testing::AssertionResult samePicture(const Image &again, const Image &first) {
+  if (again.samePixels(first)) return testing::AssertionSuccess();
+  if (again.width() != first.width() || again.height() != first.height())
+    return testing::AssertionFailure() << "the size is " << again.width() << " x " << again.height() << ", not "
+                                       << first.width() << " x " << first.height();
+  int n = 0, firstX = 0, left = first.width(), right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      if (again.pixel(x, y) == first.pixel(x, y)) continue;
+      if (n++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  if (n == 0) return testing::AssertionFailure() << "the pixels have equal values but different bytes";
+  const double w = first.width(), h = first.height();
+  return testing::AssertionFailure() << n << " pixel(s) differ, from (" << left / w << ", " << top / h << ") to ("
+                                     << right / w << ", " << bottom / h << ") of the frame; the first, at pixel ("
+                                     << firstX << ", " << top << "), is " << channels(again.pixel(firstX, top))
+                                     << ", not " << channels(first.pixel(firstX, top));
 }
 
 // The built-in scene at an eighth of full size (240 x 135): the left gun
@@ -41,8 +83,12 @@
     return readImage(dir / (name + ".exr"));
   };
   const Image none = render(16, "none"), left = render(2, "left"), right = render(17, "right");
-  ASSERT_EQ(std::pair(none.width(), none.height()), std::pair(240, 135));
-  EXPECT_TRUE(render(2, "again").samePixels(left));
+  for (const Image *image : {&none, &left, &right})
+    ASSERT_EQ(std::pair(image->width(), image->height()), std::pair(240, 135));
+  // Each frame once more, into a file of its own.
+  EXPECT_TRUE(samePicture(render(16, "none_again"), none)) << "frame 16, neither gun firing";
+  EXPECT_TRUE(samePicture(render(2, "left_again"), left)) << "frame 2, the left gun firing";
+  EXPECT_TRUE(samePicture(render(17, "right_again"), right)) << "frame 17, the right gun firing";
   // The left gun's muzzle sits near (0.31, 0.57) of the frame and fires
   // left; the right one near (0.69, 0.43) and fires right.
   const auto leftBox = [](const Image &i) { return meanLuma(i, 0.18, 0.48, 0.33, 0.66); };
